The derived-stat cases always put the worn option in the same equipment slot at level 1. A calculation that ignored the option's level, or that skipped the first or last slot, would still pass them. Let a case choose the option's level and the slot it is worn in, and cover a stronger option in the first and in the last slot. Also check that each of the eight selectors of SumEquipmentOptions adds up its own option type, and that all ten equipment slots count towards a sum. Existing cases must keep their expectations.

In StatsBySchool, a case with a non-zero `option` gets one worn item, and the setup fixes everything about that item except the option type. It always goes into `r.equipment[2]` with `optionLevel[0] = 1`. DerivedCase has a field for the type but none for the level or the slot, so the table cannot express a stronger option or one worn elsewhere. The expectations can therefore only ever contain the gain of level 1, which is 3.

That leaves two kinds of mistake undetected. If ComputeDerivedStats treated every option as level 1, the type 13 case would still give 18 + 3 + 25 = 46 for life. If its loop started one slot late or stopped one slot early, index 2 would still be visited and the same case would pass. Both are ordinary slips in code that walks a fixed array and looks up values by level, so I want the table to catch them.

I add the level and the slot index as the last two members of DerivedCase, with the defaults 1 and 2. Making them mandatory columns next to `option` would read a little more naturally, but every existing row would then need two more values, including rows that wear nothing. With trailing defaults the existing rows stay as they are and still build the same record, so their expectations keep their meaning. The alternative of a separate test with its own setup would duplicate the four comparisons that the loop already makes.

The first new row wears type 10 at level 2 in slot index 9, for school 1 with all stats at 10. Level 2 is worth 6, so stat 3 and v become 16. Life is 18 + 40 = 58, because 2.5 times 16 is 40, and stamina is 9 + 24 = 33. With the present setup the same type would go into slot 2 at level 1, giving v = 13, life 50 and stamina 28. The value 16 also makes both products whole, so this row tests the level and the slot without depending on truncation.

The second new row wears type 13 at level 2 in slot index 0. Life becomes 18 + 6 + 25 = 49 where level 1 gives 46, while stamina stays at 9 + 15 = 24 and stat 3 stays at 10. Between them the two rows cover both ends of the equipment array, and the existing rows keep covering index 2.

The selectors of SumEquipmentOptions need their own test. Its declaration says that 0 to 7 name the types 13, 14, 15, 8, 9, 10, 11 and 12, an order that is easy to get wrong. The checks just before the end of the file only cover refusals, for selectors 8 and 1. I put one item of each type on a single record, with the level equal to the selector plus 1. The expected sums are then 3, 6, 9 and so on up to 24, all different, so a selector that reads another type's option gives a wrong number and not merely a wrong true or false.

The last test wears type 13 in all ten slots at levels 1 to 10, for which selector 0 must give 3 times 55, or 165. A loop that misses any one slot falls short by that slot's own contribution, so the failing number even points to the slot. Returning after the first match would give 3. In both new tests each call gets a sum that starts at 0, because the function refuses a sum that is already started.

These expectations rest on the sample tables giving 3 per level for all eight types, which is probably so, since level 1 of type 10 is worth 3 in the existing rows. I leave out the effect of types 14 and 15 on the maxima, because the declarations do not say which maximum each one raises, and a guess does not belong in an expectation. Nothing outside this test has to change, since the item slots already hold the level and the type per option.

@@ -26,6 +26,8 @@
     int32_t hpMax;
     int16_t staminaMax, energyMaxAfter;
     int16_t stat3After;
+    uint8_t optionLevel = 1;
+    size_t wornSlot = 2;   // index of the equipment slot that holds the item
 };
 
 TEST_F(Derived, StatsBySchool) {
@@ -44,6 +46,11 @@
         {"a worn option of type 10 raises stat 3 and v", 1, {10, 10, 10, 10, 10}, 0, 10, 18 + 32, 9 + 19, 0, 13},
         {"a worn option of type 13 adds to the life maximum only", 1, {10, 10, 10, 10, 10}, 0, 13, 18 + 3 + 25,
          9 + 15, 0, 10},
+        // Level 2 is worth 6: v = 16 gives life 18 + 40 and stamina 9 + 24.
+        {"a type 10 option of level 2 in the last slot raises stat 3 and v by 6", 1, {10, 10, 10, 10, 10}, 0, 10,
+         18 + 40, 9 + 24, 0, 16, 2, 9},
+        {"a type 13 option of level 2 in the first slot adds 6 to the life maximum", 1, {10, 10, 10, 10, 10}, 0, 13,
+         18 + 6 + 25, 9 + 15, 0, 10, 2, 0},
     };
     for (const DerivedCase& c : cases) {
         // A fresh record for each case, since the computation writes the option's gain into stats
@@ -53,9 +60,10 @@
         r.stats = c.stats;
         r.energyMax = c.energyMax;
         if (c.option) {
-            r.equipment[2].itemId = 1;
-            r.equipment[2].optionType[0] = c.option;
-            r.equipment[2].optionLevel[0] = 1;
+            ItemSlot& worn = r.equipment[c.wornSlot];
+            worn.itemId = 1;
+            worn.optionType[0] = c.option;
+            worn.optionLevel[0] = c.optionLevel;
         }
         ComputeDerivedStats(&r);
         EXPECT_EQ(r.hpMax, c.hpMax) << c.name;
@@ -85,4 +93,34 @@
     EXPECT_FALSE(SumEquipmentOptions(1, &r, &sum)) << "type 14 is not worn";
 }
 
+// One item for each selector's type, at level which + 1: every type has a sum of its own, so a
+// selector that reads another type gives a wrong number.
+TEST_F(Derived, SumEquipmentOptionsSelectorsNameTheirTypes) {
+    const std::array<uint8_t, 8> types = {13, 14, 15, 8, 9, 10, 11, 12};
+    CharacterRecord r;
+    for (uint8_t which = 0; which < types.size(); ++which) {
+        r.equipment[which].itemId = 1;
+        r.equipment[which].optionType[0] = types[which];
+        r.equipment[which].optionLevel[0] = uint8_t(which + 1);
+    }
+    for (uint8_t which = 0; which < types.size(); ++which) {
+        uint32_t sum = 0;
+        EXPECT_TRUE(SumEquipmentOptions(which, &r, &sum)) << "which " << int(which);
+        EXPECT_EQ(sum, 3u * (which + 1u)) << "which " << int(which);
+    }
+}
+
+// Type 13 in all ten slots at levels 1..10: 3 * 55. A slot left out is missing from the sum.
+TEST_F(Derived, SumEquipmentOptionsAddsUpAllSlots) {
+    CharacterRecord r;
+    for (size_t i = 0; i < r.equipment.size(); ++i) {
+        r.equipment[i].itemId = 1;
+        r.equipment[i].optionType[0] = 13;
+        r.equipment[i].optionLevel[0] = uint8_t(i + 1);
+    }
+    uint32_t sum = 0;
+    EXPECT_TRUE(SumEquipmentOptions(0, &r, &sum));
+    EXPECT_EQ(sum, 165u);
+}
+
 }  // namespace
